IsoUtcText claims ISO 8601, but an instant before year 0 or after 9999 gets a year without the signed, fixed-width form the standard requires. Write such years in the expanded form that JavaScript dates use too; years 0000 to 9999 must read as now.

IsoUtcText takes any 64-bit millisecond count, so the year that CivilFromDays hands back is not limited to four digits or to positive values. The present code formats it with "%04lld". That is right from 0000 to 9999 but wrong on both sides of that range: a larger year gets a fifth digit with no sign, and in a negative year the minus sign uses up one of the four columns. ISO 8601 allows years outside the range only in an expanded form, with an explicit sign and an agreed number of digits. Some callers wrap this text with JsonString, so a strict reader probably sits at the other end.

The standard leaves the number of digits to agreement. I choose six because JavaScript's date format uses a sign and six digits, and JSON output is likely to end up there. Clamping the year or returning an empty string would hide a bad instant instead of showing it, and callers expect a text. A small WriteYear helper picks between the two formats by range, and IsoUtcText appends the rest of the date and time after it. Both formats stay string literals in the snprintf calls, so the compiler can still check the arguments.

With ms = 253402300800000 and millisKnown false, the present code gives "10000-01-01T00:00:00Z", and the new code gives "+010000-01-01T00:00:00Z". With ms = -62167219201000, one second before year 0, it gives "-001-12-31T23:59:59Z" now and "-000001-12-31T23:59:59Z" afterwards. The width in "%+07lld" is 7 because it counts the sign. Year 0 itself stays "0000", so a negative zero year cannot appear.

The buffer of 48 characters is still enough: a 64-bit millisecond count reaches years of nine digits at most, so sign, year, date, time and fraction come to 29 characters. The fraction is still appended at length, which now has to include the year. A test should pin the last second of 9999 and the first of 10000, the same boundary around year 0, and one expanded year with milliseconds.

@@ -14,6 +14,15 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return true;
+}
+
+// Writes the year of an ISO 8601 date and returns its length: four digits from 0000 to 9999,
+// outside that range the expanded form, a sign and at least six digits (as JavaScript's dates).
+int WriteYear(char* text, std::size_t size, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    return std::snprintf(text, size, "%04lld", static_cast<long long>(year));
+  }
+  return std::snprintf(text, size, "%+07lld", static_cast<long long>(year));
 }
 
 }  // namespace
@@ -78,10 +87,12 @@
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
   char text[48];
-  int length =
-      std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                    static_cast<long long>(year), month, day, static_cast<long long>(ofDay / 3600),
-                    static_cast<long long>(ofDay / 60 % 60), static_cast<long long>(ofDay % 60));
+  int length = WriteYear(text, sizeof text, year);
+  length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                          "-%02u-%02uT%02lld:%02lld:%02lld", month, day,
+                          static_cast<long long>(ofDay / 3600),
+                          static_cast<long long>(ofDay / 60 % 60),
+                          static_cast<long long>(ofDay % 60));
   if (time.millisKnown) {
     length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
                             ".%03lld", static_cast<long long>(ms));
